The tests for the fields shared by the Counting and Evaluating dialogs should show that each dialog keeps to its own settings section, but they would miss a mix-up. The opening test puts the same values into both sections. After OK or a refusal, only the dialog's own section is looked at. The start value, increment and radix expected after OK are just the defaults. Make the tests fail when a dialog reads or writes the other's section, and cover storing non-default values with OK and seeing them again on reopening, for Counting and for Evaluating operations 4 and 5.

The comment at the top of the file promises that it covers the values each dialog reads from and writes to its own settings section. The word that matters there is "own", and the present checks hardly test it. I want a dialog that uses the wrong section to fail here, because both sections use the same key names and confusing the two constants would be an easy slip.

The clearest hole is in the opening test. When a case has `stored` set, the loop runs over both `kCountSection` and `kEvalSection` and saves the same seven keys with the same texts in each. An Evaluating dialog that read "Quillon_CountingValue" by mistake would find DataType 3, StartPos " 4 " and EndPos 7 there, exactly as in its own section, and the case would pass.

The cases without stored values have a related hole. Nothing is saved in either section, so the defaults appear whichever section the dialog reads. The fix for both kinds of case is to fill the other dialog's section with recognisably different values. The own section then holds the case's values or stays empty.

For those foreign values I choose DataType 1, StartValue 6, IncrementValue 3, StartPos 3, EndPos 9, CountPos 2 and ArbValue 5. The radix and the positions differ from what the opening cases expect in either state, so a wrong read always shows in at least those fields. The value fields alone would not be enough: Counting without a data selection is one bit wide, so a foreign 6 would probably be clamped to 1, which is also the start value its stored case expects.

Take Evaluating operation 5 with stored values, and suppose it reads the Counting section. Under the present lines it shows start position "4", end position "7" and the decimal radix, which is what the case expects. Under the new lines the Counting section holds the foreign values, so the same fault shows "3", "9" and the hexadecimal radix, and the case fails on all three. A correct dialog still shows "4" and "7", because its own section keeps the texts it has today, including the blanks around 4, the negative increment and the count interval "x".

Writing has the same weakness. After OK, the first test compares one section with `want` and does not look at the other. A dialog that saved to both sections would pass. I therefore store the foreign values in the other section before the dialog opens, and afterwards I expect that section to equal them exactly. Comparing with known contents is stronger than expecting an empty section, since it also notices a key that has been overwritten or removed.

The refusal test gets the same treatment. It already expects the dialog's own section to stay empty and `CanUndo` to stay false, and both checks remain. With the foreign values in place beforehand, it can also say that a refused dialog leaves the other section alone.

The third gap is in the stored values themselves. The first test expects DataType 0, StartValue 0 and IncrementValue 1 after OK, and these are also the initial values of the members in both models. An OK that never took over a typed start value or a chosen radix would satisfy the check. Similarly, the only CountPos text the opening test stores is "x", which falls back to the default, so no opening case proves that a numeric count interval is read at all.

I considered typing start values and increments in the first test, for every operation. I decide against it, because what operations 0 to 3 do with texts in those fields is something I would have to check first, and that test is about the third field. A separate test that types, presses OK and opens the same dialog again covers the gap directly, and it can be limited to Counting and operations 5 and 4.

That test runs three steps on one document and one settings file. Counting types 5, 2 and 3 for start value, increment and interval over dots 2 to 11 in decimal. Its section should then hold DataType 3, StartValue 5, IncrementValue 2, CountPos 3 and the two positions, and reopening should show the same five texts. With these inputs, an OK that saved only defaults for the radix and the values would leave 0, 0 and 1, and the comparison would fail.

The order of typing matters. `CheckCountInterval` limits the interval to the end position minus the start position, and Counting starts with positions 0 and 1. If I typed the interval 3 first, it would be cut to 1. So the test sets the start and end positions first and the third field last. The typed values also fit three bits, because 7 is the largest value of the bus, and the positions stay within the 20 dots of the document.

The data selection needs care as well. Counting takes its width from the selected rows, and the value operations clear the selection when they are applied. Reopening without a selection would then probably give a one-bit counter and clamp the 5. The test therefore selects the data again before every reopening, so the result depends on the settings and not on what OK did to the selection.

Operations 5 and 4 use one section, and that gives a useful check between them. Operation 5 stores the interval 4 while ArbValue stays 1. Operation 4 then stores the arbitrary value 7, while CountPos must stay 4. Opening operation 5 once more should show "4" in the third field, and opening Counting once more should show its first set of texts. After every OK the test compares both sections with what each should hold at that point, so the Evaluating section must be empty after the first step and the Counting section must survive the other two.

To keep this readable I want small helpers: one function for a dialog's own section and one for the other, a way to save a set of keys, and a comparison of all five field texts that names the failing field. They replace the repeated conditional expressions and the inline loop. The program itself is not touched, and the tests gain only stricter checks. The one assumption I lean on is that OK saves the chosen radix as DataType, which matches how the opening test reads a stored 3 as decimal.

@@ -2,7 +2,9 @@
 // what the third field holds (Counting: the count interval; Evaluating:
 // nothing checked under operations 0-3, the arbitrary value in the radix
 // under 4, the count interval under 5), the values each dialog reads from
-// and writes to its own settings section, and the refusal of an empty field.
+// and writes to its own settings section (the other dialog's is neither read
+// nor changed), what a dialog shows when it opens again after OK, and the
+// refusal of an empty field.
 #include "digital/CountDialog.h"
 #include "digital/EvaluateDialog.h"
 #include "digital/Radix.h"
@@ -26,6 +28,16 @@
 constexpr int kCounting = -1;  // the Counting dialog; 0..5 the Evaluating operations
 constexpr const char* kCountSection = "Quillon_CountingValue";
 constexpr const char* kEvalSection = "Quillon_EvaluateValue";
+
+// Values left in the other dialog's section. The radix, the positions and the
+// count interval are neither defaults nor what a test expects to be shown.
+const Keys kForeign = {{"DataType", "1"}, {"StartValue", "6"}, {"IncrementValue", "3"},
+                       {"StartPos", "3"}, {"EndPos", "9"},     {"CountPos", "2"},
+                       {"ArbValue", "5"}};
+
+// The settings section of the dialog, and that of the other dialog.
+const char* OwnSection(int dialog) { return dialog == kCounting ? kCountSection : kEvalSection; }
+const char* OtherSection(int dialog) { return dialog == kCounting ? kEvalSection : kCountSection; }
 
 std::string Dialog(int dialog) {
     return dialog == kCounting ? "counting" : "evaluating, operation " + std::to_string(dialog);
@@ -60,6 +72,14 @@
             ASSERT_TRUE(eval.Load());
             body(eval);
         }
+    }
+    // Every field of the dialog shows its text.
+    template <typename Model>
+    static void ExpectTexts(const Model& m, const char* const (&texts)[EvalFieldCount]) {
+        for (int f = 0; f < EvalFieldCount; ++f) EXPECT_EQ(m.Text(f), texts[f]) << "field " << f;
+    }
+    static void Store(const char* section, const Keys& values) {
+        for (const auto& [key, text] : values) platform::SaveSetting("Quillon", section, key, text);
     }
     static Keys Stored(const char* section) {
         return IniSection(platform::SettingsFolder() + "/Quillon.ini", section);
@@ -86,6 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Dialog(c.dialog));
         Fresh();
+        Store(OtherSection(c.dialog), kForeign);
         SelectData(0, 2, 11);
         With(c.dialog, [&](auto& m) {
             m.SelectRadix(RadixHex);
@@ -111,7 +132,8 @@
         Keys want = {{"DataType", "0"}, {"StartValue", "0"}, {"IncrementValue", "1"},
                      {"StartPos", "2"}, {"EndPos", "11"},   {"CountPos", c.countPos}};
         if (c.arbValue) want["ArbValue"] = c.arbValue;
-        EXPECT_EQ(Stored(c.dialog == kCounting ? kCountSection : kEvalSection), want);
+        EXPECT_EQ(Stored(OwnSection(c.dialog)), want);
+        EXPECT_EQ(Stored(OtherSection(c.dialog)), kForeign);
         EXPECT_TRUE(Doc().CanUndo);
         ExpectSound();
     }
@@ -120,7 +142,7 @@
 TEST_F(CountEvaluateFieldsTest, EachDialogOpensWithItsOwnSettingsAndDefaults) {
     const struct {
         int dialog;
-        bool stored;  // the section holds values
+        bool stored;  // its own section holds values; the other dialog's always does
         const char* texts[EvalFieldCount];  // start value, increment, third, start, end
     } cases[] = {
         // Counting without a data selection counts one bit wide; its end defaults to 1.
@@ -138,19 +160,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Dialog(c.dialog) + (c.stored ? ", stored" : ""));
         Fresh();
+        Store(OtherSection(c.dialog), kForeign);
         if (c.stored)
-            for (const char* section : {kCountSection, kEvalSection})
-                for (const auto& [key, text] : Keys{{"DataType", "3"},
-                                                    {"StartValue", "1"},
-                                                    {"IncrementValue", "-5"},
-                                                    {"StartPos", " 4 "},
-                                                    {"EndPos", "7"},
-                                                    {"CountPos", "x"},
-                                                    {"ArbValue", "6"}})
-                    platform::SaveSetting("Quillon", section, key, text);
+            Store(OwnSection(c.dialog), {{"DataType", "3"},
+                                         {"StartValue", "1"},
+                                         {"IncrementValue", "-5"},
+                                         {"StartPos", " 4 "},
+                                         {"EndPos", "7"},
+                                         {"CountPos", "x"},
+                                         {"ArbValue", "6"}});
         With(c.dialog, [&](auto& m) {
             EXPECT_EQ(m.Radix(), c.stored ? RadixDecimal : RadixBinary);
-            for (int f = 0; f < EvalFieldCount; ++f) EXPECT_EQ(m.Text(f), c.texts[f]) << "field " << f;
+            ExpectTexts(m, c.texts);
         });
     }
 }
@@ -160,6 +181,7 @@
         for (int field = 0; field < EvalFieldCount; ++field) {
             SCOPED_TRACE(Dialog(dialog) + ", field " + std::to_string(field));
             Fresh();
+            Store(OtherSection(dialog), kForeign);
             With(dialog, [&](auto& m) {
                 m.SetText(field, "");
                 messages->Expect(MsgAnswer::Ok);
@@ -169,10 +191,57 @@
                 EXPECT_EQ(m.EnterInField(field == EvalEndPos ? EvalStartPos : field), DialogOutcome::Close);
                 EXPECT_FALSE(m.Applied());
             });
-            EXPECT_TRUE(Stored(dialog == kCounting ? kCountSection : kEvalSection).empty());
+            EXPECT_TRUE(Stored(OwnSection(dialog)).empty());
+            EXPECT_EQ(Stored(OtherSection(dialog)), kForeign);
             EXPECT_FALSE(Doc().CanUndo);
         }
     }
 }
 
+TEST_F(CountEvaluateFieldsTest, ADialogOpensAgainWithWhatItsOkStored) {
+    // One after another on one settings file. The two Evaluating operations
+    // share a section: each keeps the other's third value in it.
+    const struct {
+        int dialog;
+        const char* texts[EvalFieldCount];  // typed in decimal, shown again after OK
+        Keys stored;                        // the dialog's section after OK
+    } steps[] = {
+        {kCounting, {"5", "2", "3", "2", "11"},
+         {{"DataType", "3"}, {"StartValue", "5"}, {"IncrementValue", "2"},
+          {"StartPos", "2"}, {"EndPos", "11"},    {"CountPos", "3"}}},
+        {5, {"6", "3", "4", "4", "16"},
+         {{"DataType", "3"}, {"StartValue", "6"}, {"IncrementValue", "3"}, {"StartPos", "4"},
+          {"EndPos", "16"},  {"CountPos", "4"},   {"ArbValue", "1"}}},
+        {4, {"6", "3", "7", "5", "14"},
+         {{"DataType", "3"}, {"StartValue", "6"}, {"IncrementValue", "3"}, {"StartPos", "5"},
+          {"EndPos", "14"},  {"CountPos", "4"},   {"ArbValue", "7"}}},
+    };
+    Fresh();
+    std::map<std::string, Keys> want;  // by section
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Dialog(s.dialog));
+        SelectData(0, 2, 11);
+        With(s.dialog, [&](auto& m) {
+            m.SelectRadix(RadixDecimal);
+            // The positions come first, because they bound the count interval.
+            for (int f : {EvalStartPos, EvalEndPos, EvalStartValue, EvalIncrement, EvalFourth})
+                m.SetText(f, s.texts[f]);
+            ExpectTexts(m, s.texts);
+            EXPECT_EQ(m.Ok(), DialogOutcome::Close);
+        });
+        want[OwnSection(s.dialog)] = s.stored;
+        for (const char* section : {kCountSection, kEvalSection})
+            EXPECT_EQ(Stored(section), want[section]) << section;
+        // Selected again: the selection gives the counter its width.
+        SelectData(0, 2, 11);
+        With(s.dialog, [&](auto& m) {
+            EXPECT_EQ(m.Radix(), RadixDecimal);
+            ExpectTexts(m, s.texts);
+        });
+    }
+    With(5, [&](auto& m) { EXPECT_EQ(m.Text(EvalFourth), "4"); });
+    With(kCounting, [&](auto& m) { ExpectTexts(m, steps[0].texts); });
+    ExpectSound();
+}
+
 }  // namespace
